A sharded suite with many runs needs far more memory for its observations than the data itself takes. When a shard finishes, it builds the entire content of observations.bin in memory beside the values it already holds. The merge then loads each shard's observations.bin whole before it looks at the first record. Both costs grow with the number of runs, and large suites are the reason to shard at all. Writing and merging observations should need working memory for about one record, beyond the values that are kept anyway. The file format, the merged results and the existing refusal messages must stay as they are.

The observations take a wasteful route on both sides of observations.bin. In the shard, `observations[i]` already holds each run's values as a vector of doubles. The present code still appends every header and every vector to one `std::string` called `bytes`, and only then passes that string to `write_binary`. The string grows by repeated `append` with no reservation, so it is reallocated and copied several times on the way, and at the end it is a second full copy of the shard's observations.

The merge has the same problem in reverse. It calls `read_file` for observations.bin, which pours the file into an `std::ostringstream` and returns a `std::string`, so the content is probably copied once more when it leaves the stream. The loop then copies each record's values out of that string into `obs` with `memcpy` before `stats.add` takes them. The statistics keep every value until the end in order to compute exact percentiles, so that memory is needed, but the copies of the file are pure overhead.

The comment on the record format gives a handy size: with 10 observations a record is 96 bytes, of which 16 are the run index and the group. Take a shard with 1,000,000 such runs. Its vectors hold 80 MB of values, and today `bytes` grows to 96 MB beside them. In the merge, the same file fills a 96 MB string, plus the stream's own buffer while `read_file` is running. With the new lines, the shard sends each 16-byte header and each 80-byte vector straight to the file stream, and the merge reads them back into a two-element array and one `obs` vector of 80 bytes. Apart from the stream's buffer, neither side's working memory depends on the number of runs.

On the writing side I want to keep what `write_binary` guarantees: a temporary file beside the target, a check of the stream with `flush`, and a rename. So the function keeps that frame and takes a callable that fills the stream, instead of a finished string. The caller's loop moves into a lambda with the same order, the same skipping of empty vectors and the same two writes per run, so the bytes in the file are identical. A template parameter is enough here, since the function is local and the callable is used once.

Errors while writing need no new handling. If the temporary file cannot be opened or the disk fills up partway, the stream goes into a failed state and later writes do nothing. The `flush` check after the callable then sees the failure exactly as it does now. The loop may keep running over the remaining runs without effect, which costs little and keeps the callable free of error code.

On the reading side I considered making `read_file` cheaper by sizing its string in advance. That would remove the extra copy but still hold a whole shard in memory, so the cost would go on growing with the suite. Reading one record at a time removes that dependence altogether, and it also lets the values land directly in `obs` without a `memcpy`. A larger block buffer of my own would save some system calls, but `std::ifstream` already buffers small reads, and a record is usually big enough that the calls should not matter much.

The check that the file exists as a regular file, and not as a symbolic link, has to stay the same for observations.bin. I therefore split it out of `read_file` into `open_file`, which returns the opened stream, and both readers use it. `read_file` itself remains the right tool for the small text files of a shard, and its behaviour does not change.

The order of the refusals matters, because a damaged shard should give the message it gives today. The length check needs the total size before any record is used, so I take it from `fs::file_size` right after opening. A file that cannot be opened or measured is refused as "cannot be read" first, as `read_file` would have done. With 96-byte records, a file of 192 bytes gives two records both now and afterwards. A file of 200 bytes leaves a remainder of 8 and is still refused as "cut short" before any value reaches the statistics. An empty file is still valid and gives no records.

One situation is new: the file can become shorter between the size check and the last read. Both reads go through the stream state, and a failed one leads to the same "cannot be read" refusal, so a stale or half-filled `obs` never reaches `stats.add`. The group check runs only when the header was actually read, so it never judges leftover values. With `memcpy` gone from this loop, `<cstring>` should have no remaining use, so its include goes too.

A test should pin down that a suite run as several shards and then merged still gives the same statistics.csv and profile-statistics.csv as an unsharded run. It should also cover a shard whose observations.bin is empty because all its runs failed, one truncated by a few bytes, which must be refused as "cut short", and one whose group number is too large, which must be refused as "a group out of range". These cases exercise every branch of the new reading loop except a file that shrinks during the merge, which is hard to provoke reliably.

@@ -28,7 +28,6 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -117,14 +116,15 @@
     }
 }
 
-// A binary file (the observations) through a temporary file renamed into place.
-void write_binary(const fs::path& path, const std::string& bytes) {
+// A binary file (the observations) through a temporary file renamed into place. `fill` writes the
+// content to the stream it is given, so the content need not be gathered in memory first.
+template <class F> void write_binary(const fs::path& path, F&& fill) {
     // The temporary file sits beside the target, so the rename replaces the target whole and a
     // reader never sees a partly written file.
     const fs::path temp = path.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        fill(out);
         // flush reports whether any write failed; on failure the temporary file is removed, so no
         // stray .tmp stays behind.
         if (!out.flush()) {
@@ -140,14 +140,19 @@
     }
 }
 
-// Reports a missing or unreadable shard file as a usage error. Because symlink_status is used, a
-// symbolic link does not count as a regular file.
-std::string read_file(const fs::path& path, const std::string& what) {
+// Opens a shard file, reporting a missing one as a usage error; the caller checks the stream.
+// Because symlink_status is used, a symbolic link does not count as a regular file.
+std::ifstream open_file(const fs::path& path, const std::string& what) {
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
         usage("merge: " + path.string() + ": " + what + " missing (is the shard complete?)");
     }
-    std::ifstream in(path, std::ios::binary);
+    return std::ifstream(path, std::ios::binary);
+}
+
+// The whole text of a shard file; a missing or unreadable one is a usage error.
+std::string read_file(const fs::path& path, const std::string& what) {
+    std::ifstream in = open_file(path, what);
     std::ostringstream text;
     text << in.rdbuf();
     // Reading to the end sets eof, so only a failure other than reaching the end counts as
@@ -471,20 +476,21 @@
         }
         if (sharded_) {
             // The shard's own files; shard.txt last, the mark of a complete shard.
-            std::string bytes;
             // Each record is two uint64 values (the run index and the group), then the run's
             // observations as doubles. Runs without observations are skipped. merge assumes every
             // record holds layout.size() doubles: with 10 observations a record is 96 bytes.
-            for (const std::size_t i : index) {
-                if (observations[i].empty()) {
-                    continue;
+            write_binary(dir / "observations.bin", [&](std::ostream& file) {
+                for (const std::size_t i : index) {
+                    const std::vector<double>& obs = observations[i];
+                    if (obs.empty()) {
+                        continue;
+                    }
+                    const std::uint64_t head[2] = {i, members_[i / nr].index};
+                    file.write(reinterpret_cast<const char*>(head), sizeof head);
+                    file.write(reinterpret_cast<const char*>(obs.data()),
+                               static_cast<std::streamsize>(obs.size() * sizeof(double)));
                 }
-                const std::uint64_t head[2] = {i, members_[i / nr].index};
-                bytes.append(reinterpret_cast<const char*>(head), sizeof head);
-                bytes.append(reinterpret_cast<const char*>(observations[i].data()),
-                             observations[i].size() * sizeof(double));
-            }
-            write_binary(dir / "observations.bin", bytes);
+            });
             write_text(dir / "layout.txt", layout_text(layout_, groups_));
             write_text(dir / "summary-index.txt", kept_index);
             // Written last, so a shard whose writing stopped partway has no mark, and merge
@@ -760,19 +766,30 @@
     // cut short.
     const std::size_t record_bytes = 2 * sizeof(std::uint64_t) + layout.size() * sizeof(double);
     for (const auto& [k, p] : found) {
-        const std::string bytes = read_file(p / "observations.bin", "observations.bin");
-        if (bytes.size() % record_bytes != 0) {
-            usage("merge: " + (p / "observations.bin").string() + ": cut short");
-        }
+        const fs::path file = p / "observations.bin";
+        std::ifstream in = open_file(file, "observations.bin");
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec || !in) {
+            usage("merge: " + file.string() + ": cannot be read");
+        }
+        if (size % record_bytes != 0) {
+            usage("merge: " + file.string() + ": cut short");
+        }
+        // The records are read one at a time into the same buffers, so a shard's observations are
+        // never held here as a whole.
+        std::uint64_t h[2] = {};
         std::vector<double> obs(layout.size());
-        for (std::size_t at = 0; at < bytes.size(); at += record_bytes) {
-            std::uint64_t h[2];
-            std::memcpy(h, bytes.data() + at, sizeof h);
+        for (std::uintmax_t at = 0; at < size; at += record_bytes) {
+            in.read(reinterpret_cast<char*>(h), sizeof h);
             // Only the group is bounds-checked here; the run index is not used by the statistics.
-            if (h[1] >= groups.size()) {
-                usage("merge: " + (p / "observations.bin").string() + ": a group out of range");
-            }
-            std::memcpy(obs.data(), bytes.data() + at + sizeof h, obs.size() * sizeof(double));
+            if (in && h[1] >= groups.size()) {
+                usage("merge: " + file.string() + ": a group out of range");
+            }
+            in.read(reinterpret_cast<char*>(obs.data()),
+                    static_cast<std::streamsize>(obs.size() * sizeof(double)));
+            if (!in) {
+                usage("merge: " + file.string() + ": cannot be read");
+            }
             stats.add(static_cast<std::size_t>(h[1]), obs);
         }
         const auto summary = lines_of(read_file(p / "summary.csv", "summary.csv"));
